The round-trip tests for scenes and sections can pass even when a field gets lost in the conversion to JSON and back. The parsers fill in a default for a missing key, and several of the tested fields already hold that default, a section's "front" category among them. A section created with the wrong type would also go unnoticed. The tests should fail if any scene or section field is dropped in the conversion, or if a new section does not get the requested type or category, because such a loss would silently damage saved manuscripts. The existing checks should stay.

The section test creates an epigraph with SectionCategory::Front and order 3, sends it through toJson and sectionFromJson, and compares the result with the original. This looks like proof that the whole record survives, but it is weaker than that. The parser accepts a record with missing keys and fills in each field's default. If a field already holds its default before the conversion, losing it leaves no trace in the comparison.

The category is the clearest case, because the default of Section::category is Front. Suppose toJson stopped writing the category. The epigraph would go in as Front, the parser would find no category and choose Front, and EXPECT_EQ(*back.value, section) would still pass. With an about-author section created as Back, the same fault gives Back on one side and Front on the other, and the comparison fails. The word count has the same weakness, since the test itself expects 0 for a new section.

The scene round trip compares whole records too, after copying the extra keys over. That comparison is sound for the fields the test sets, but it says nothing about a field left at its default. Take status, whose default is "draft". If the key were dropped, "draft" would come back as "draft" and the test would pass. With status set to "revised", the parser would return "draft" and the difference would show.

Timestamps need separate care, because their default is the current time and not a constant. A record made by createScene or createSection carries the time of creation. If createdAt were lost, the parser would put in a time taken moments later. The two can fall within the same millisecond, so the comparison might pass on one run and fail on the next. Fixed times from May 2024 remove that chance. I also give createdAt and modifiedAt different values, so a parser that reads one key into both fields fails the comparison.

I could fill in the remaining fields inside the existing scene test, but that would cost something. Its unset optionals probably go through JSON as null and come back unset, and that path deserves to stay covered. So I leave the sparse scene as it is, add a short comment on what its comparison cannot show, and write a second scene test in which each field differs from its default. The two then cover the empty and the filled form of the record.

Another option is to assert each key of the JSON by name. That would repeat the stored format line by line, and it would check only the writer. Comparing the whole record through the defaulted operator== is shorter and covers writer and parser together. It also compares the extra keys, so I put one unknown key into the filled scene and into the filled section, which lets that comparison cover extra as well.

The type of a new section has a related gap. The checks after createSection cover the id, the order and the word count, and the later round trip compares the section only with its own copy. If createSection ignored its argument and stored some other type, both sides of that comparison would hold the same wrong type. A direct check for "epigraph" closes this. For the category, a direct check on the back-matter section is the useful one, because Front could just as well come from the member's default.

The values I choose should be ones the parsers accept without changing them. The record declarations describe status and timelineType as plain strings, and the documented errors concern a wrong type or a missing id, so ordinary text should pass. The timestamps use the stored form with milliseconds, which leaves no reason to rewrite them. A tension level of 0.5 is exactly representable as a double, so equality is safe. The list fields for beats, flags and facts hold one object each, so an empty list cannot stand in for them.

The summary at the top of the file says that unknown keys survive a round trip, but it does not mention a record's own fields. I extend that rule to the fields of scenes and sections, which is what the filled records establish, and I leave the other two rules as they are. No production code has to change, because these tests describe behaviour that the converters already promise.

One limit is worth keeping in mind. Nothing forces a field added to Scene or Section later to appear in the filled records, so whoever adds one has to give it a value there. The comments beside the filled records give the reason for the unusual values, which should make that step easy to remember. Both new round trips assert ok() before they read the value and print the parser's error on failure, so a refused field is named and the test does not dereference an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of model records to JSON and back, and the creation of sections. A parser
  * returns a Parsed result that holds either a value or an error sentence, so the tests check ok()
- * before they read the value. Together they fix three rules: unknown keys survive a round trip,
- * missing fields get usable defaults, and a field of the wrong type is refused with its name.
+ * before they read the value. Together they fix three rules: the fields of a scene or section and
+ * unknown keys survive a round trip, missing fields get usable defaults, and a field of the wrong
+ * type is refused with its name.
  */
 #include "model/ids.h"
 #include "model/records.h"
@@ -39,8 +40,47 @@
   // The original has no extra keys, so they are copied over before the whole records are compared.
   Scene expected = scene;
   expected.extra = back.value->extra;
+  // A field still at its default would compare equal even if it was lost; the next test covers
+  // that case.
   EXPECT_EQ(*back.value, expected);
   EXPECT_EQ(toJson(*back.value)["futureField"]["kept"], true);
+}
+
+TEST(Records, SceneJsonRoundTripKeepsEachField) {
+  // The parser fills in the default for a missing key, so each field holds another value here.
+  Scene scene = createScene(std::string("chap"), 4);
+  scene.title = "Departure";
+  scene.content = "<p>Good bye</p>";
+  scene.synopsis = "The train leaves late.";
+  scene.wordCount = 2;
+  scene.status = "revised";
+  scene.pov = "c1";
+  scene.locationId = "loc";
+  scene.timelineDate = "1899-03-12";
+  scene.timelineLabel = "Day one";
+  scene.characters = {"c1", "c2"};
+  scene.purpose = {"setup", "conflict"};
+  scene.timelineType = "flashback";
+  scene.chapterSubtitle = "North";
+  scene.headerVisibility = std::map<std::string, bool>{{"date", false}, {"pov", true}};
+  scene.tensionLevel = 0.5;
+  scene.narrativeBeats = Json::array({{{"beat", "x"}}});
+  scene.continuityFlags = Json::array({{{"flag", "coat"}}});
+  scene.continuityFacts = Json::array({{{"fact", "snow"}}});
+  scene.inferredLocation = "station";
+  scene.inferredDate = "1899-03-14";
+  scene.inferredTimelinePosition = "before the storm";
+  scene.lastAnalyzedAt = "2024-05-03T08:30:00.250Z";
+  scene.lastAnalyzedContentHash = "hash";
+  scene.lastCursorPos = 7;
+  // Fixed past times, because a lost timestamp is replaced by the current time.
+  scene.createdAt = "2024-05-01T12:00:00.000Z";
+  scene.modifiedAt = "2024-05-02T09:15:00.500Z";
+  scene.filename = "004-departure.md";
+  scene.extra["futureField"] = "kept";
+  const Parsed<Scene> back = sceneFromJson(toJson(scene));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(*back.value, scene);
 }
 
 TEST(Records, DefaultsForMissingFields) {
@@ -85,6 +125,8 @@
   EXPECT_EQ(getSectionLabel("list-of-maps"), "List Of Maps");
   const Section section = createSection("epigraph", SectionCategory::Front, 3);
   EXPECT_TRUE(isValidId(section.id));
+  // The round trip compares the section with its own copy, so a wrong type shows only here.
+  EXPECT_EQ(section.type, "epigraph");
   EXPECT_EQ(section.order, 3);
   EXPECT_EQ(section.wordCount, 0);
   // Both times must be equal, so a new section cannot look as if it was edited after it was
@@ -94,6 +136,19 @@
   const Parsed<Section> back = sectionFromJson(toJson(section));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back.value, section);
+  // Front is the default category, so only a back-matter section shows that the category is kept.
+  // The other fields differ from their defaults for the same reason.
+  Section aboutAuthor = createSection("about-author", SectionCategory::Back, 5);
+  EXPECT_EQ(aboutAuthor.category, SectionCategory::Back);
+  aboutAuthor.content = "<p>Biography</p>";
+  aboutAuthor.wordCount = 1;
+  aboutAuthor.createdAt = "2024-05-01T12:00:00.000Z";
+  aboutAuthor.modifiedAt = "2024-05-02T09:15:00.500Z";
+  aboutAuthor.filename = "005-about-author.md";
+  aboutAuthor.extra["futureField"] = "kept";
+  const Parsed<Section> filled = sectionFromJson(toJson(aboutAuthor));
+  ASSERT_TRUE(filled.ok()) << filled.error;
+  EXPECT_EQ(*filled.value, aboutAuthor);
 }
 
 } // namespace
